The PNG peak-memory estimate is hard to follow and to check. Facts that follow from the header, such as whether the picture is a palette and how many samples a pixel stores, are worked out again in several places. The arithmetic for the seven interlace passes sits in the middle of the estimate, with its numbers spread over four parallel arrays and casts around them. Have each of these rules stated once, and let the estimate itself read as the sequence of decoding stages it models. Every estimate and every too-large verdict must stay exactly as it is today.

The estimate in `pngPeakBytes` models what stb_image holds at each stage of decoding a PNG: the compressed data, the inflated rows, the unfiltered image and any converted copy. The arithmetic looks right to me, and I don't want to alter any result. The trouble is that the stages are buried among derivations that have nothing to do with memory peaks, so a reader has to separate the two before checking either.

The first kind of duplication is about the colour type. The comparison `colourType == 3` stands in `pngSamples`, again at the top of `pngPeakBytes` as `palette`, and again in `pngBeyondDecoder`. The sample count is computed by passing `png.colourType` to a free function, and the result is then handed to `pngRowBytes` next to the very `png` it came from. That parameter could be given a value that disagrees with the picture, although neither call does so today.

The second kind is the interlaced branch. It declares `xStart`, `yStart`, `xStep` and `yStep` as four parallel arrays of seven, so the description of one pass is spread over four places and has to be read by column. The width and height of a pass use the same ceiling division written out twice, each with a cast because the arrays hold `int` while the sides are `std::uint64_t`. The branch also overwrites `rows`, which has just been computed for a picture that isn't interlaced.

I put the derived facts on `PngFacts` itself, because each of them depends on nothing but its fields. `palette()` and `samples()` replace the repeated tests and the free function. `outSamples()` carries the rule that stb adds alpha to RGB and to a picture with a transparent colour, while a palette keeps its single index at that stage. `outSampleBytes()` is 2 at sixteen bits and 1 otherwise, and `outPixelBytes()` multiplies the two. The alternative is to store these as fields filled in by the parser, but `transparency` is only known after the chunks have been walked, so stored values could go stale. Computing them on demand avoids any question of order.

I also make `depth` a `std::uint64_t`. It is only ever multiplied with other 64-bit values or compared with 16, so an `int` gains nothing and costs a cast at both multiplications. The value is read from a single byte, so it can't be negative and the wider type holds it without any loss.

For the passes I use one table with a row per pass. Reading the present arrays by column gives, in the order x start, y start, x step, y step: 0, 0, 8, 8; then 4, 0, 8, 8; then 0, 4, 4, 8; then 2, 0, 4, 4; then 0, 2, 2, 4; then 1, 0, 2, 2; and last 0, 1, 1, 2. This transposition is the riskiest part of the change, since a swapped number would still compile and would give a plausible estimate. `passSide` then holds the ceiling division once, including the case where the side doesn't reach the start and the pass takes nothing.

`pngRows` returns two totals: the inflated bytes of all the rows and the unfiltered bytes of the largest pass. For a picture that isn't interlaced it returns the plain product of row bytes and height, and zero for the pass. I considered treating such a picture as one pass that covers everything, which would remove the branch. That would be wrong, because the largest pass is counted on top of the image during unfiltering, and a plain PNG has no such extra buffer.

An empty pass still has to be skipped. `pngRowBytes` adds one filter byte even for a width of zero, so a pass with no columns but several rows would otherwise add one byte for each row. The loop keeps the test that either side is zero. I leave that test out of the plain path, because the present code has none there, and I don't want a degenerate header to take a different route.

Large claimed sizes deserve some care too. The header fields are 32 bits each, so the products can exceed 64 bits for an absurd header, and unsigned arithmetic then wraps around. Regrouping a pure product, as `outPixelBytes()` does, gives the same wrapped value. Taking the maximum first and multiplying afterwards would not, so `pngRows` still multiplies each pass out to bytes before comparing it with the largest so far. Each division also still applies to the same numerator as before.

One formula that resembles duplication has to stay separate. The guess rounds the bytes of a single sample's row up and then multiplies by the height and the sample count, whereas `pngRowBytes` rounds the whole row. At depths below eight these can differ, and the gap between them helps decide whether the buffer doubles. Folding the guess into `pngRowBytes` would change estimates, so it remains written out in `pngPeakBytes`.

`Grown` gets a small helper for the sum of its size and the buffer it was copied from, since that sum appears for both the compressed and the inflated data. With it, the first two stages read as reading the chunks and then inflating them. The repeated `pixels * 4` becomes `rgba`, the size of the finished picture at eight bits a sample. The order of the stages and the conditions on them are otherwise unchanged.

As a first example I take an interlaced RGB picture of 3 by 3 at eight bits, with less than 4096 bytes of data in one chunk. The present loop skips the second and third passes, and the other five take 4, 4, 7, 8 and 10 bytes, which makes 33. The guess is 30, so the buffer doubles to 60 beside the old 30. The image takes 36 bytes and the largest pass 12. The peak is 4096 plus 60 plus 30, which is 4186. The new table and `passSide` give the same five passes and so the same 4186.

As a second example I take a plain greyscale picture of 100 by 100 at sixteen bits without a transparent colour, again with less than 4096 bytes of data. There is one sample of two bytes a pixel, so the image takes 20000 bytes, and the guess and the rows are both 20100. Converting to four samples gives 20000 plus 80000, or 100000. The last step, with a copy at eight bits beside the wide image, gives 80000 plus 40000, or 120000, and that is the peak. Under the new lines `rgba` is 40000 and the two sums come out the same.

In `pngBeyondDecoder` only the derivation of the sample count changes; a palette is still checked as four samples there, not as the one index it stores. This matters because the image code uses that answer to choose between refusing a file as too large and refusing it as unreadable. The existing tests compare the estimate in bytes per pixel for a picture of 1000 by 1000, so they guard the general shape of the result. What a test should pin down most precisely is a small interlaced picture such as the 3 by 3 one, where empty passes, row rounding and the doubling all show in the exact number.

@@ -16,12 +16,26 @@
 struct PngFacts {
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    int depth = 8;
+    std::uint64_t depth = 8;
     int colourType = 6;
     bool interlaced = false;
     bool transparency = false;
     std::uint64_t firstData = 0;  // the first IDAT chunk's length
     std::uint64_t allData = 0;    // all IDAT chunks' lengths
+
+    bool palette() const { return colourType == 3; }
+    // The samples a pixel stores (a palette's index: one).
+    std::uint64_t samples() const {
+        if (palette()) return 1;
+        return (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0);
+    }
+    // The samples a pixel has once unfiltered: stb adds alpha to RGB for RGBA and to a picture
+    // with a transparent colour; a palette's indices are expanded afterwards.
+    std::uint64_t outSamples() const {
+        return !palette() && (samples() == 3 || transparency) ? samples() + 1 : samples();
+    }
+    std::uint64_t outSampleBytes() const { return depth == 16 ? 2 : 1; }
+    std::uint64_t outPixelBytes() const { return outSamples() * outSampleBytes(); }
 };
 
 std::uint64_t bigEndian32(std::string_view bytes) {
@@ -66,6 +80,8 @@
 struct Grown {
     std::uint64_t size = 0;
     std::uint64_t before = 0;
+    // What its last growth holds: the buffer beside the one it is copied from.
+    std::uint64_t whileGrowing() const { return size + before; }
 };
 Grown grown(std::uint64_t first, std::uint64_t need) {
     Grown buffer{std::max<std::uint64_t>(first, 1), 0};
@@ -76,59 +92,64 @@
     return buffer;
 }
 
-// The samples a pixel of the colour type stores (a palette's index: one).
-std::uint64_t pngSamples(int colourType) {
-    if (colourType == 3) return 1;
-    return (colourType & 2 ? 3 : 1) + (colourType & 4 ? 1 : 0);
+// The bytes of a PNG's rows width pixels wide, each with its filter byte.
+std::uint64_t pngRowBytes(const PngFacts& png, std::uint64_t width) {
+    return (png.samples() * width * png.depth + 7) / 8 + 1;
 }
 
-// The bytes of a PNG's rows width pixels wide, each with its filter byte.
-std::uint64_t pngRowBytes(const PngFacts& png, std::uint64_t samples, std::uint64_t width) {
-    return (samples * width * static_cast<std::uint64_t>(png.depth) + 7) / 8 + 1;
+// An interlaced PNG's seven passes: the first pixel each one takes, and its steps to the next.
+struct Pass {
+    std::uint64_t xStart, yStart, xStep, yStep;
+};
+constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The pixels of a side that a pass takes, from start on, a step apart.
+std::uint64_t passSide(std::uint64_t side, std::uint64_t start, std::uint64_t step) {
+    return side > start ? (side - start + step - 1) / step : 0;
+}
+
+// The bytes of all a PNG's rows inflated, and of an interlaced one's largest pass unfiltered.
+struct PngRows {
+    std::uint64_t inflated = 0;
+    std::uint64_t largestPass = 0;
+};
+PngRows pngRows(const PngFacts& png) {
+    if (!png.interlaced) return {pngRowBytes(png, png.width) * png.height, 0};
+    PngRows rows;
+    for (const Pass& pass : kPasses) {
+        const std::uint64_t w = passSide(png.width, pass.xStart, pass.xStep);
+        const std::uint64_t h = passSide(png.height, pass.yStart, pass.yStep);
+        if (w == 0 || h == 0) continue;
+        rows.inflated += pngRowBytes(png, w) * h;
+        rows.largestPass = std::max(rows.largestPass, w * h * png.outPixelBytes());
+    }
+    return rows;
 }
 
 std::uint64_t pngPeakBytes(const PngFacts& png) {
-    const bool palette = png.colourType == 3;
-    // Samples filtered and inflated, and those unfiltered (stb adds alpha to RGB for RGBA and
-    // to a picture with a transparent colour; a palette's indices are expanded afterwards).
-    const std::uint64_t samples = pngSamples(png.colourType);
-    std::uint64_t outSamples = samples;
-    if (!palette && (samples == 3 || png.transparency)) outSamples = samples + 1;
-    const std::uint64_t bytes = png.depth == 16 ? 2 : 1;
     const std::uint64_t w = png.width, h = png.height, pixels = w * h;
-    const std::uint64_t image = pixels * outSamples * bytes;
+    const std::uint64_t image = pixels * png.outPixelBytes();
+    const std::uint64_t rgba = pixels * 4;  // the finished picture, at eight bits a sample
 
     // The inflated rows: stb's guess, and what the rows (of all seven passes) take.
-    const std::uint64_t guess = (w * static_cast<std::uint64_t>(png.depth) + 7) / 8 * h * samples + h;
-    std::uint64_t rows = pngRowBytes(png, samples, w) * h;
-    std::uint64_t largestPass = 0;
-    if (png.interlaced) {
-        static constexpr int xStart[] = {0, 4, 0, 2, 0, 1, 0}, yStart[] = {0, 0, 4, 0, 2, 0, 1};
-        static constexpr int xStep[] = {8, 8, 4, 4, 2, 2, 1}, yStep[] = {8, 8, 8, 4, 4, 2, 2};
-        rows = 0;
-        for (int p = 0; p < 7; ++p) {
-            const std::uint64_t pw = w > static_cast<std::uint64_t>(xStart[p]) ? (w - xStart[p] + xStep[p] - 1) / xStep[p] : 0;
-            const std::uint64_t ph = h > static_cast<std::uint64_t>(yStart[p]) ? (h - yStart[p] + yStep[p] - 1) / yStep[p] : 0;
-            if (pw == 0 || ph == 0) continue;
-            rows += pngRowBytes(png, samples, pw) * ph;
-            largestPass = std::max(largestPass, pw * ph * outSamples * bytes);
-        }
-    }
-    const Grown inflated = grown(guess, rows);
+    const std::uint64_t guess = (w * png.depth + 7) / 8 * h * png.samples() + h;
+    const PngRows rows = pngRows(png);
+    const Grown inflated = grown(guess, rows.inflated);
     const Grown compressed = grown(std::max<std::uint64_t>(png.firstData, 4096), png.allData);
 
     // Reading the data chunks, then inflating them.
-    std::uint64_t peak = compressed.size + compressed.before;
-    peak = std::max(peak, compressed.size + inflated.size + inflated.before);
+    std::uint64_t peak = compressed.whileGrowing();
+    peak = std::max(peak, compressed.size + inflated.whileGrowing());
     // Unfiltering: the inflated rows beside the image (and an interlaced one's pass).
-    peak = std::max(peak, inflated.size + image + largestPass);
-    if (palette) {
-        peak = std::max(peak, inflated.size + image + pixels * 4);
-    } else if (outSamples != 4) {
-        peak = std::max(peak, image + pixels * 4 * bytes);
+    peak = std::max(peak, inflated.size + image + rows.largestPass);
+    if (png.palette()) {
+        peak = std::max(peak, inflated.size + image + rgba);
+    } else if (png.outSamples() != 4) {
+        peak = std::max(peak, image + rgba * png.outSampleBytes());
     }
     // Sixteen bits a sample end in a copy at eight beside the wide image.
-    if (bytes == 2) peak = std::max(peak, pixels * 4 * 2 + pixels * 4);
+    if (png.outSampleBytes() == 2) peak = std::max(peak, rgba * 2 + rgba);
     return peak;
 }
 
@@ -139,7 +160,7 @@
     if (!png || png->width == 0 || png->height == 0) return false;
     constexpr std::uint64_t kMostSide = 1u << 24;
     // A palette's pixels are checked as four samples.
-    const std::uint64_t samples = png->colourType == 3 ? 4 : pngSamples(png->colourType);
+    const std::uint64_t samples = png->palette() ? 4 : png->samples();
     return png->width > kMostSide || png->height > kMostSide || png->width * png->height * samples > (1ull << 30);
 }
 
